The user editor's tests leave open which stored rows an operation may touch. The test for changing a user reads back that one user, so a write that also hit somebody else would pass. No test gives the same company a second year, although users belong to a company and a year. The check that cancelling writes nothing covers just the change of a user, left through the cancel button.

Please have the tests show that other users stay intact after a change, that a name from the company's other year is accepted when adding and when changing, and that leaving by button or close box writes nothing for adding, changing and the administrator's credentials.

The editor serves three commands of the main window: adding a user, changing a user, and changing the administrator's credentials. Its tests should say what each of them does to the database and also what it leaves alone. The second half is thin at present, and that half is what I want to strengthen.

In `change()`, the only stored data compared after the click on `cmdAcceptaPass` is the row selected with `WHERE Id = %1` for `bob`. That comparison is exact for bob, but it says nothing about anybody else. Suppose the update lost its condition and wrote the first name "Robert" into every user. The query would still return bob's row with "Robert" in it, and the comparison would pass.

The cancel test has a similar blind spot. It selects bob, presses `cmdModificaUser`, fills in "robert" and "x", presses `cmdCancelPass`, and then compares bob's password with "old". A cancel that wrote another column of bob, or a row for "robert", would go unnoticed by that password check. The commands for adding a user and for the administrator are not part of this test at all.

The year is the third gap. A company is registered per name and year, and each pair has its own id, which is what a user's `IdSocietate` refers to. The duplicate check should therefore let two years of one company each have an "eva". A company with a different name does not prove this, because a check that compared company names instead of ids would pass there and wrongly refuse the namesake from the other year.

What these cases share is a comparison of all stored users before and after a step. I put it in one helper, `storedUsers`, which returns each user's id, name, password, group, personal fields and company id. It takes an id to leave out, so `change()` can compare everyone except bob, while the cancel test compares everybody. An id of 0 leaves nobody out, assuming the server's generated ids start above 0, as they probably do.

The order of the rows matters when two lists are compared, and a plain select promises none. I collect the rows in a `QMap` keyed by id and return its values, which come out in key order. I could return the map itself, but a `QList<QVariantList>` is what `change()` already hands to `QCOMPARE`, and a failing list comparison points at the position that differs. The only new include is the one for `QMap`.

In `change()` I take the list without bob before the editor opens and compare it again after his own row has been checked. With bob renamed to "dan", his row must read "dan", "x", "Operator", "Robert" and the id of the current company, as it does now. In addition, the dan of the other company must still have the password "p" that the fixture gives every user it adds. A write keyed by name instead of id would show up there.

The case of the second year needs some care in its setup. I could register the second year together with the other companies, but then the company list would hold two rows named "Test", and the existing tests would depend on which of them is current after each refill. Adding "Test" 2004 and its user "eva" after `freshCompanies()` avoids that: the 2003 company is already selected, and the other tests keep the companies they have today.

The same test runs once for adding and once for changing, because the duplicate check has to allow the name in both. It enters "eva" with the password "pw" and answers yes. It then expects one message, the question, and no second message about an existing user. The row found for "eva" in the current company must hold "pw", "Operator", "Bobescu", "Robert" and "1800101". Everyone else, including the eva of 2004, must be as before.

To leave out the right row in that comparison, I look up the id of the eva in the current company after the write. When adding, this is the new user, and the list taken beforehand contains everybody. When changing, the list taken beforehand leaves out bob. If the editor inserted a second user instead of renaming bob, bob's row would appear in the later list and the comparison would fail, so this also pins down that a change remains a change.

The cancel test becomes a table of three commands and two ways out, six rows in all. The class describes its close event as leaving like the cancel button, so both ways must end alike: no message, the editor hidden, the main window back on its sign-in frame with an empty name box. Calling `close()` on the window delivers the close event to the same handler as the close box does, without depending on the decorations of a window manager.

Each row compares both the complete user list and the contents of `Admin` with what they were before the editor opened. For the administrator's row, the text "robert" and "x" sits in the boxes when the window closes, and `Admin` must still hold its earlier pair. I keep the direct comparison of bob's password with "old", since it states the expected value outright and does not depend on the helper. I also add a check that the editor is visible before the boxes are filled, because a command that opened nothing would otherwise satisfy most of the later checks.

Three commands used across several tests justify a second helper, `openEditor`, which presses the matching button and selects bob first for a change. `change()` uses it too, so there is one place that knows how the editor is opened on bob. I keep the command as a string, because it doubles as a readable part of the row names in the cancel table.

I leave the list of users in the main window out of the new year case. Accepting brings the main window back and probably refills the company list, and I would have to check which of the two "Test" rows is current afterwards. That is the main window's business, while this test is about what the editor stores. Nothing in the program itself needs to change, since these cases state behaviour that the editor should already have.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 
 // Drives the real editor window through the console fixture, pressing its buttons and answering
 // its questions. Each test compares what the database holds with what the window shows. Every
@@ -93,6 +94,32 @@
         return rows.size() == 1 ? rows[0] : QVariantList{rows.size()};
     }
 
+    // Every stored user except the given one, in the order of the ids; an id of 0 leaves nobody
+    // out. Two such lists, taken before and after a step, show whether the step touched a user it
+    // should leave alone. The company id is part of each row, so a user moved to another company
+    // shows as well.
+    QList<QVariantList> storedUsers(qint32 except = 0) {
+        // The map sorts the rows by id, whatever order the server sends them in.
+        QMap<qint32, QVariantList> byId;
+        const auto rows = fx->rows("SELECT Id, Username, Password, Grupa, Nume, Prenume, Cnp, "
+                                   "IdSocietate FROM Useri");
+        for (const QVariantList& row : rows)
+            if (row[0].toInt() != except)
+                byId.insert(row[0].toInt(), row);
+        return byId.values();
+    }
+
+    // Presses the button of the main window that opens the editor for a command: "add", "change"
+    // or "administrator". The change opens on bob.
+    void openEditor(const QString& command) {
+        if (command == "change")
+            selectUser("bob");
+        QPushButton* button = command == "add"      ? fx->main().cmdAddUser
+                              : command == "change" ? fx->main().cmdModificaUser
+                                                    : fx->main().cmdAdmin;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         fx = std::make_unique<ConsoleFixture>();
@@ -113,7 +140,10 @@
     void add();
     void change_data();
     void change();
+    void sameNameInAnotherYear_data();
+    void sameNameInAnotherYear();
     void administrator();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failureIsReported();
 };
@@ -351,8 +381,8 @@
     QFETCH(QString, storedName);
     QFETCH(QString, storedPassword);
     freshCompanies();
-    selectUser("bob");
-    QTest::mouseClick(fx->main().cmdModificaUser, Qt::LeftButton);
+    const QList<QVariantList> others = storedUsers(bob);
+    openEditor("change");
     QVERIFY(editor().isVisible());
     // The editor opens on the user as stored, its group included.
     QCOMPARE(editor().txtUSER->text(), QString("bob"));
@@ -384,8 +414,53 @@
     // when the write succeeds.
     QCOMPARE(row, (QList<QVariantList>{{storedName, storedPassword, "Operator",
                                         message.isEmpty() ? "Robert" : "Bob", test}}));
+    // The write concerns bob alone: carol of the same company and dan of the other one keep every
+    // field, also when bob takes dan's name or is refused carol's.
+    QCOMPARE(storedUsers(bob), others);
     // strUser follows the new name only after a successful write.
     QCOMPARE(editor().strUser, message.isEmpty() ? newName : QString("bob"));
+    QVERIFY(!editor().isVisible());
+    QVERIFY(fx->shownWorking());
+}
+
+void TestUserEditor::sameNameInAnotherYear_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add";
+    QTest::newRow("change") << "change";
+}
+
+// Users belong to a company and a year: a name used in another year of the same company is free
+// in the current one, and its user there is left alone.
+void TestUserEditor::sameNameInAnotherYear() {
+    QFETCH(QString, command);
+    freshCompanies();
+    // The other year is registered only now, when "Test" 2003 is already the current company.
+    const qint32 nextYear = fx->addCompany("Test", 2004);
+    fx->addUser(nextYear, "eva");
+    // A change edits bob, so he is left out of the comparison. An addition edits nobody.
+    const QList<QVariantList> others = storedUsers(command == "change" ? bob : 0);
+
+    openEditor(command);
+    QVERIFY(editor().isVisible());
+    fill("eva", "pw", "pw");
+    editor().cmbDepozit->setCurrentIndex(editor().cmbDepozit->findText("Operator"));
+    editor().txtNume->setText("Bobescu");
+    editor().txtPrenume->setText("Robert");
+    editor().txtCnp->setText("1800101");
+    fx->dialog.answer(msg::Yes);
+    QTest::mouseClick(editor().cmdAcceptaPass, Qt::LeftButton);
+
+    // Only the question is shown, no message about an existing user.
+    QCOMPARE(fx->dialog.shown().size(), 1);
+    QCOMPARE(userRow("eva", test),
+             (QVariantList{"pw", "Operator", "Bobescu", "Robert", "1800101"}));
+    // Without the user just written, the list is the one from before. If a change had inserted a
+    // user instead of renaming bob, bob would turn up here.
+    const qint32 written = fx->value(QStringLiteral("SELECT Id FROM Useri WHERE Username = 'eva' "
+                                                    "AND IdSocietate = %1")
+                                         .arg(test))
+                               .toInt();
+    QCOMPARE(storedUsers(written), others);
     QVERIFY(!editor().isVisible());
     QVERIFY(fx->shownWorking());
 }
@@ -422,15 +497,36 @@
     fx->sql("INSERT INTO Admin ([User], Pass) VALUES ('a', 'b')");
 }
 
+void TestUserEditor::cancelWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closeBox");
+    for (const char* command : {"add", "change", "administrator"}) {
+        QTest::addRow("%s, cancel button", command) << command << false;
+        QTest::addRow("%s, close box", command) << command << true;
+    }
+}
+
+// Whatever command opened the editor, its cancel button and its close box leave it alike.
 void TestUserEditor::cancelWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, closeBox);
     freshCompanies();
-    selectUser("bob");
-    QTest::mouseClick(fx->main().cmdModificaUser, Qt::LeftButton);
+    const QString adminQuery = "SELECT [User], Pass FROM Admin";
+    const QList<QVariantList> users = storedUsers();
+    const QList<QVariantList> admin = fx->rows(adminQuery);
+    openEditor(command);
+    QVERIFY(editor().isVisible());
     fill("robert", "x", "x");
-    QTest::mouseClick(editor().cmdCancelPass, Qt::LeftButton);
-    // Cancel asks nothing and writes nothing.
+    // close() sends the window the close event that its close box would send.
+    if (closeBox)
+        editor().close();
+    else
+        QTest::mouseClick(editor().cmdCancelPass, Qt::LeftButton);
+    // Cancel asks nothing and writes nothing, neither to the users nor to the administrator.
     QVERIFY(fx->dialog.shown().isEmpty());
     QCOMPARE(userRow("bob", test).value(0).toString(), QString("old"));
+    QCOMPARE(storedUsers(), users);
+    QCOMPARE(fx->rows(adminQuery), admin);
     QVERIFY(!editor().isVisible());
     // Cancel also signs the console out and clears the login name box.
     QVERIFY(fx->shownSignedOut());
